The printer-setup and print dialogs accept a custom paper size only within the driver's limits, and a number of copies only within the printer's maximum. They do not show those limits, so a user whose number is refused or corrected cannot tell which numbers would be accepted.

Show the accepted width and length beneath the custom size boxes, in the chosen unit, and the accepted number of copies beneath the copies box. The text must follow a change of printer or unit. Where just one value is possible, show that value alone. Show no copy limits for a printer that does not take a copy count.

The form already knows the limits, but it keeps them to itself. `SetCustomUnit` converts `customRange_` from points to the chosen unit and sets it as the range of `customWidth_` and `customLength_`. `FillPrinter` gives `copies_` a range from 1 to the spooler's maximum, capped at 9999, or to 999 when the spooler has no answer. Neither place writes anything that the user can read.

The effect shows up while typing. A Qt spin box refuses digits that would go above its maximum, and it corrects a number below its minimum when the field loses focus. Someone entering a label or roll size therefore sees the number change or refuse to grow, with no reason given. The limits belong to the driver, so they also differ from one printer to the next and cannot be learned once.

I want the limits as visible text beneath the boxes they belong to. A tooltip would be less work, but it appears only on hover, and someone typing into the field would probably miss it. A warning after a bad entry does not fit either, because the spin box never holds a bad value that I could warn about. A label that is always there answers the question before it comes up.

The text should come from the boxes and not from `customRange_` or the spooler's number. `QDoubleSpinBox` rounds its limits to its decimals, which are 2 for millimetres and 3 for inches, so its `minimum()` and `maximum()` are exactly what it accepts. Formatting them with the box's own `textFromValue` also gives the same decimal notation as the value above. For copies, reading the range back means that the cap of 9999 and the fallback of 999 are shown as they are applied, without repeating that rule in a second place.

`SetCustomUnit` is the right place to write the custom limits, because it is where the range is set. The unit handler calls it when the user switches between mm and inch, and `ShowCustomPaper` calls it before it sets the values. It also sets the unit box first, so `customUnit_->currentText()` already names the right unit when the text is built. A separate update in each handler would be easy to forget in one of them.

Take a driver range of 72 to 612 points for the width and 72 to 1008 points for the length. Today the boxes in millimetres silently accept 25.40 to 215.90 and 25.40 to 355.60. With the label, and a point as the decimal separator, the user reads "幅: 25.40 ～ 215.90 mm" and below it "長さ: 25.40 ～ 355.60 mm". After a switch to inches, the same label reads "幅: 1.000 ～ 8.500 inch" and "長さ: 1.000 ～ 14.000 inch". The ranges themselves stay as they are.

For copies, a spooler maximum of 50 gives a range of 1 to 50 today and no text. The new label then reads "1 ～ 50". A maximum of 1 would read "1 ～ 1", which looks like a mistake, so equal limits are shown as the single value "1". The same rule suits a driver with a fixed roll width. When the mode lacks `DM_COPIES`, the copies box is disabled, and a range next to it would promise a choice that does not exist. The label is emptied in that case, which also keeps the previous printer's limits from remaining there.

The layout needs some care. The custom label goes inside `customRow_`, so it shares whatever visibility and enabled state that widget has. This means `customRow_` gets a vertical layout with the existing horizontal row on top. For copies, I keep `copies_` as the field of its own form row and give the label a second row. Putting both into one nested layout would lose the buddy that `QFormLayout` sets for a widget field, and with it the Alt+C shortcut of "部数(&C):".

The class declaration has no members for these labels, and it does not need to change for them. They get object names, as the other controls in the form do, and `findChild` fetches them where the text is written. Two small functions hold the names, so the place that creates a label and the place that fills it cannot drift apart. The custom label is created together with `customRow_`, and the copies label together with `copies_`, so a lookup under the same conditions always finds its label.

A test should open the print dialog on a fake spooler with a known custom range and check the text in millimetres, then again after selecting inch. It should switch to a printer with a different maximum and see the copies text follow, and it should cover a maximum of 1 and a mode without `DM_COPIES`. The setup dialog has no copies box and should have no copies label either. Existing callers only use the result of `Execute()`, and that does not depend on these labels.

@@ -4,8 +4,9 @@
  * paper, source, orientation and copies controls each time the printer choice changes. For the
  * printer already current it reads the settings in force; for any other printer it reads the
  * spooler's defaults. The custom paper boxes keep one length on paper across unit changes and take
- * their ranges from the driver's custom-size limits. Apply turns the choices into a new device
- * mode and makes that printer current. Execute runs the form modally and applies it only on OK.
+ * their ranges from the driver's custom-size limits. Labels beneath the custom paper and copies
+ * boxes show the limits those boxes accept. Apply turns the choices into a new device mode and
+ * makes that printer current. Execute runs the form modally and applies it only on OK.
  */
 #include "print/VpPrinterDialogs.h"
 
@@ -36,6 +37,22 @@
 void SelectData(QComboBox* box, int value) {
     const int i = box->findData(value);
     if (i >= 0) box->setCurrentIndex(i);
+}
+
+// Object names of the labels that show the limits of the number boxes. The labels are looked up by
+// these names when their text changes.
+QString CustomLimitsName() { return QStringLiteral("customLimitsLabel"); }
+QString CopiesLimitsName() { return QStringLiteral("copiesLimitsLabel"); }
+
+// Example: "1 ～ 50". Equal limits leave a single value to enter, which is shown alone.
+QString LimitsText(const QString& lowest, const QString& highest) {
+    if (lowest == highest) return lowest;
+    return QStringLiteral(u"%1 ～ %2").arg(lowest, highest);
+}
+
+// The limits are read back from the box, because it rounds them to its decimals.
+QString LimitsText(const QDoubleSpinBox* box) {
+    return LimitsText(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
 }
 
 }  // namespace
@@ -76,8 +93,15 @@
     source_ = new QComboBox(paperBox);
     source_->setObjectName(QStringLiteral("sourceCombo"));
     customRow_ = new QWidget(paperBox);
-    auto* cr = new QHBoxLayout(customRow_);
-    cr->setContentsMargins(0, 0, 0, 0);
+    // The boxes stand side by side, with their limits on a line of their own below. The label is
+    // part of the row, so it is hidden and disabled together with the boxes.
+    auto* cv = new QVBoxLayout(customRow_);
+    cv->setContentsMargins(0, 0, 0, 0);
+    auto* cr = new QHBoxLayout;
+    cv->addLayout(cr);
+    auto* customLimits = new QLabel(customRow_);
+    customLimits->setObjectName(CustomLimitsName());
+    cv->addWidget(customLimits);
     customWidth_ = new QDoubleSpinBox(customRow_);
     customWidth_->setObjectName(QStringLiteral("customWidthSpin"));
     customLength_ = new QDoubleSpinBox(customRow_);
@@ -110,6 +134,10 @@
         copies_->setObjectName(QStringLiteral("copiesSpin"));
         copies_->setRange(1, 999);
         cf->addRow(QStringLiteral(u"部数(&C):"), copies_);
+        // A row of its own, so that the copies box stays the buddy of its caption.
+        auto* copiesLimits = new QLabel(this);
+        copiesLimits->setObjectName(CopiesLimitsName());
+        cf->addRow(QString(), copiesLimits);
         top->addLayout(cf);
     }
 
@@ -154,6 +182,10 @@
     // physical size.
     customWidth_->setRange(FromPoints(customRange_.minWidth, inches), FromPoints(customRange_.maxWidth, inches));
     customLength_->setRange(FromPoints(customRange_.minLength, inches), FromPoints(customRange_.maxLength, inches));
+    // The label follows every change of unit or range, because both are set here.
+    customRow_->findChild<QLabel*>(CustomLimitsName())
+        ->setText(QStringLiteral(u"幅: %1 %3\n長さ: %2 %3")
+                      .arg(LimitsText(customWidth_), LimitsText(customLength_), customUnit_->currentText()));
 }
 
 void PrinterSetupForm::ShowCustomPaper(const CustomPaper& paper) {
@@ -238,6 +270,12 @@
         copies_->setRange(1, max > 0 ? std::min(max, 9999) : 999);
         copies_->setValue((mode.fields & DM_COPIES) && mode.copies > 0 ? mode.copies : 1);
         copies_->setEnabled(mode.fields & DM_COPIES);
+        // Without a copy count in the mode the box is disabled, and there are no limits to show.
+        auto* limits = findChild<QLabel*>(CopiesLimitsName());
+        if (mode.fields & DM_COPIES)
+            limits->setText(LimitsText(QString::number(copies_->minimum()), QString::number(copies_->maximum())));
+        else
+            limits->clear();
     }
 }
 
